Several dashboard screen tests can pass without checking what their names promise. The loading test holds both replies back equally, so it misses figures that wait for the activity. The no-scroll test scripts no replies, and the long-failure test leaves the activity reply open. The smallest-window test accepts a card that runs past the visible width. The single-sale test reads a card without checking that it exists, and the quick actions are clicked only before any reply arrives. Make these tests establish the state they mean and fail clearly otherwise, also covering no scrolling and working quick actions when both queries failed.

The weakness starts with `settledBoth()`. It is true as soon as neither part is `Look::Loading`, so a failed query counts as settled just like a successful one. Its own comment says that the look still needs a separate check, but several tests wait for it and then go straight on to sizes or cards. What they measure then depends on how the queries happened to end.

`NoScrollRangeWhenEverythingFits` is the clearest case. It opens the screen without scripting a reply for `/dashboard-analytics` or `/activities`. The server probably answers such requests with an error, so the test most likely measures a failure banner and a one-line activity message. Nothing in the test says so, and the four stat cards that a reader would expect under "everything" are probably never laid out.

I want that test to run with the figures in place, but I don't want to lose the layout it exercises today. So I split it. The existing name gets `serveDashboard(figures())`, requires `Look::Value` with `Look::Empty`, and requires four cards. A second test scripts both queries to fail, requires `Look::Failed` twice, and keeps the 1280 x 720 window.

The window for the figures case needs some thought. Four cards take more height than a banner, and nothing in these tests establishes that they fit in 720 pixels less the 38 and 28 for the bars. The point of the test is that no scroll range appears when there is room, not that a certain window has room. I therefore use 1920 x 1080, which leaves 1664 by 1014 for the screen. The precondition that compares `needed` with the viewport height stays, so a content that does not fit is reported as such.

Both tests measure the same things, so the measuring code moves into the fixture as `expectNothingToScroll`, which takes the main window's width and height. It keeps the three conditions from the present test: the content fits, the vertical maximum is 0, and the content is as tall as the viewport. Copying that block into two tests would invite them to drift apart.

For the waiting I add `settlesAs`, which takes the two expected looks and returns an `AssertionResult`. It builds on `settledBoth()` and `spinUntil`, and it says which part ended differently. I considered making `settledBoth()` itself stricter, but tests about a failure and tests about values need different outcomes, and the other callers already check the looks, or the number of cards or rows, themselves. A separate helper leaves those callers alone.

The loading test has a different gap. Its name says that the boxes stay until the figures arrive, yet both replies are held back 300 ms. Suppose the screen drew the figures only once both queries were done. After 50 ms both looks are `Loading`, at about 300 ms both settle, and `figuresLook()` is `Value`, so the present test passes although the two parts are tied together.

With the activity held back 1000 ms and the figures still at 300 ms, the two moments come apart. The test waits only for the figures, then expects `Value`, four cards, and an activity that is still `Loading`. A screen that ties the parts together would show the activity as settled at that point and fail. The gap of 700 ms leaves a slow machine some margin, and the test ends by waiting for the activity to become `Empty`, so no request is left running.

`FitsBesideTheSidebarInTheSmallestWindow` compares each card's width with its minimum and the screen's minimum width with 644. Neither check says where the card is. The content sits in a `QScrollArea`, and a scroll area's own minimum size is normally small whatever it contains. Content that is too wide can therefore give every card its full width and still push one of them out of view.

Take a card with a minimum width of 280 that is laid out at x 400 with width 300. The present lines compare 300 with 280 and pass. Its right edge is at 700, though, while the viewport is at most 644 wide, so part of the amount is cut off. The new lines map the card's left edge into the viewport and compare 700 with the viewport's width, which fails. Using the viewport rather than the screen also accounts for a vertical scroll bar if one takes up space.

`LongFailureShowsWholeInTheSmallestWindow` scripts the failing figures but not the activity. I give the activity an empty list and require `Failed` with `Empty`. The banner is then measured in a layout that the test chose, not in whatever the server's default reply produces. The checks on the text's height and visibility stay as they are.

`OneSaleStillReadsTransactions` indexes `statCards()[0]` right after waiting. If the figures failed, the list would be empty and the index would be out of range, so the test program might abort instead of reporting a failed check. Requiring `Value` and four cards first turns that into a readable failure. The expected texts, "1 transaction(s) today" and "Ksh 80.00", do not change.

The quick-action test clicks its tiles immediately after opening the screen, before the event loop has had a chance to deliver a reply. It also uses `static_cast` on the result of `quickAction`, so a renamed tile would be a null pointer on which `click()` is called. A small helper now uses `qobject_cast` and names the missing tile. I call it from the existing test and from a new one that waits until both queries have failed. The second case matters because the shortcuts are what is still useful on the screen when there is nothing else to show.

What these tests should pin down is the state first and the behaviour second, and each of the touched tests now does so. The program itself does not change. The one new demand I consider worth watching on the first run is the card's position inside the viewport, because it depends on real font widths. It is nevertheless what the test's name already claims, so a failure there would point at the layout and not at the test.

@@ -53,6 +53,55 @@
         return screen->figuresLook() != Look::Loading && screen->activityLook() != Look::Loading;
     }
 
+    // Waits for both queries and tells whether they ended in the looks the test is about. Tests that
+    // go on to measure or to read cards start from here, as an unexpected failure settles too.
+    ::testing::AssertionResult settlesAs(Look wantedFigures, Look wantedActivity) const
+    {
+        if (!spinUntil([&] { return settledBoth(); }))
+            return ::testing::AssertionFailure() << "a query is still loading";
+        if (screen->figuresLook() != wantedFigures)
+            return ::testing::AssertionFailure() << "the figures ended in look " << int(screen->figuresLook())
+                                                 << ", not " << int(wantedFigures);
+        if (screen->activityLook() != wantedActivity)
+            return ::testing::AssertionFailure() << "the activity ended in look " << int(screen->activityLook())
+                                                 << ", not " << int(wantedActivity);
+        return ::testing::AssertionSuccess();
+    }
+    // Scripts both dashboard queries to fail.
+    void failDashboard()
+    {
+        server.on("GET", "/dashboard-analytics", Reply::json(Json{{"message", "Analytics are down"}}, 500));
+        server.on("GET", "/activities", Reply::json(Json{{"message", "nope"}}, 503));
+    }
+    // Shows the screen at the size it has in a main window of the given size, beside the sidebar and
+    // between the title bar and the status bar, and expects no scroll range. The window must be one
+    // in which the content fits.
+    void expectNothingToScroll(int windowWidth, int windowHeight)
+    {
+        screen->resize(windowWidth - 256, windowHeight - 38 - 28);
+        screen->show();
+        settle();
+        auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
+        ASSERT_NE(scroll, nullptr);
+        // What the content needs at the width it really has. Wrapped text grows taller as it gets
+        // narrower, so the plain size hint would not do.
+        const int needed = scroll->widget()->layout()->totalHeightForWidth(scroll->viewport()->width());
+        // A condition for the rest: if the content were too tall, a scroll range would be right.
+        ASSERT_LE(needed, scroll->viewport()->height());
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        // The content is also stretched to fill the viewport, not just left shorter than it.
+        EXPECT_EQ(scroll->widget()->height(), scroll->viewport()->height());
+    }
+    // Clicks the three quick actions in the order they are named here.
+    static void clickQuickActions(DashboardScreen& s)
+    {
+        for (const char* title : {"New Sale", "Manage Products", "Stock Management"}) {
+            auto* tile = qobject_cast<QAbstractButton*>(s.quickAction(QString::fromUtf8(title)));
+            ASSERT_NE(tile, nullptr) << title;
+            tile->click();
+        }
+    }
+
     // Records in `gone`, in order, the routes the screen asks for.
     RecordingNavigation navigation;
     std::unique_ptr<DashboardScreen> screen;
@@ -60,10 +109,10 @@
 
 TEST_F(DashboardScreenTest, ShowsLoadingBoxesUntilTheFiguresArrive)
 {
-    // Both replies are held back 300 ms, so the look after 50 ms must still find both parts
-    // loading.
+    // The figures are held back 300 ms, so the look after 50 ms must still find both parts loading.
+    // The activity takes much longer, which shows whether the figures wait for it.
     server.on("GET", "/dashboard-analytics", Reply::json(figures()).after(std::chrono::milliseconds(300)));
-    server.on("GET", "/activities", Reply::json(Json{{"activities", Json::array()}}).after(std::chrono::milliseconds(300)));
+    server.on("GET", "/activities", Reply::json(Json{{"activities", Json::array()}}).after(std::chrono::milliseconds(1000)));
     DashboardScreen& s = open();
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(s.figuresLook(), Look::Loading);
@@ -71,8 +120,11 @@
     // The boxes shown while loading are not stat cards, so the list stays empty until there are
     // figures.
     EXPECT_TRUE(s.statCards().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return settledBoth(); }));
+    ASSERT_TRUE(spinUntil([&] { return s.figuresLook() != Look::Loading; }));
     EXPECT_EQ(s.figuresLook(), Look::Value);
+    EXPECT_EQ(s.statCards().size(), 4);
+    EXPECT_EQ(s.activityLook(), Look::Loading);
+    EXPECT_TRUE(settlesAs(Look::Value, Look::Empty));
 }
 
 TEST_F(DashboardScreenTest, CardsShowMoneyAndUngroupedCounts)
@@ -121,30 +173,35 @@
     QCoreApplication::processEvents();
     const QList<StatCard*> cards = s.statCards();
     ASSERT_EQ(cards.size(), 4);
-    // No card may be squeezed below the width its own content asks for.
-    for (StatCard* card : cards)
-        EXPECT_GE(card->width(), card->minimumSizeHint().width()) << card->title().toStdString();
-}
-
-TEST_F(DashboardScreenTest, NoScrollRangeWhenEverythingFits)
-{
-    DashboardScreen& s = open();
-    ASSERT_TRUE(spinUntil([&] { return settledBoth(); }));
-    // Beside the sidebar, between the title bar and the status bar of a 1280 x 720 window.
-    s.resize(1280 - 256, 720 - 38 - 28);
-    s.show();
-    settle();
     auto* scroll = s.findChild<QScrollArea*>(QStringLiteral("dashboardScroll"));
     ASSERT_NE(scroll, nullptr);
-    // What the content needs at the width it really has. Wrapped text grows taller as it gets
-    // narrower, so the plain size hint would not do.
-    const int needed = scroll->widget()->layout()->totalHeightForWidth(scroll->viewport()->width());
-    // A condition for the rest of the test: if the content were too tall, a scroll range would be
-    // right.
-    ASSERT_LE(needed, scroll->viewport()->height()); // the content does fit
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    // The content is also stretched to fill the viewport, not just left shorter than it.
-    EXPECT_EQ(scroll->widget()->height(), scroll->viewport()->height());
+    for (StatCard* card : cards) {
+        // No card may be squeezed below the width its own content asks for.
+        EXPECT_GE(card->width(), card->minimumSizeHint().width()) << card->title().toStdString();
+        // Nor may it keep that width by running out of view: a scroll area takes content wider than
+        // itself without asking for more room.
+        const int left = card->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0) << card->title().toStdString();
+        EXPECT_LE(left + card->width(), scroll->viewport()->width()) << card->title().toStdString();
+    }
+}
+
+TEST_F(DashboardScreenTest, NoScrollRangeWhenEverythingFits)
+{
+    serveDashboard(figures());
+    open();
+    ASSERT_TRUE(settlesAs(Look::Value, Look::Empty));
+    ASSERT_EQ(screen->statCards().size(), 4);
+    // The cards are taller than a failure banner, so they get a window with room to spare.
+    expectNothingToScroll(1920, 1080);
+}
+
+TEST_F(DashboardScreenTest, NoScrollRangeWhenBothQueriesFailed)
+{
+    failDashboard();
+    open();
+    ASSERT_TRUE(settlesAs(Look::Failed, Look::Failed));
+    expectNothingToScroll(1280, 720);
 }
 
 TEST_F(DashboardScreenTest, LongFailureShowsWholeInTheSmallestWindow)
@@ -154,8 +211,9 @@
         "The analytics service is being upgraded and will be back shortly; figures for today and this month cannot "
         "be read until then, so please try again in a few minutes.";
     server.on("GET", "/dashboard-analytics", Reply::json(Json{{"message", reason}}, 500));
-    DashboardScreen& s = open();
-    ASSERT_TRUE(spinUntil([&] { return settledBoth(); }));
+    server.on("GET", "/activities", Reply::json(Json{{"activities", Json::array()}}));
+    DashboardScreen& s = open();
+    ASSERT_TRUE(settlesAs(Look::Failed, Look::Empty));
     s.resize(900 - 256, 600 - 38 - 28);
     s.show();
     settle();
@@ -176,9 +234,11 @@
     f["sales_today"] = Json{{"count", 1}, {"total", 80}};
     serveDashboard(f);
     DashboardScreen& s = open();
-    ASSERT_TRUE(spinUntil([&] { return settledBoth(); }));
-    EXPECT_EQ(s.statCards()[0]->subtitle(), QStringLiteral("1 transaction(s) today"));
-    EXPECT_EQ(s.statCards()[0]->value(), QStringLiteral("Ksh 80.00"));
+    ASSERT_TRUE(settlesAs(Look::Value, Look::Empty));
+    const QList<StatCard*> cards = s.statCards();
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards[0]->subtitle(), QStringLiteral("1 transaction(s) today"));
+    EXPECT_EQ(cards[0]->value(), QStringLiteral("Ksh 80.00"));
 }
 
 // The two queries stand apart: the figures row shows its banner, with the server's message after a
@@ -286,13 +346,23 @@
     // A tab other than the one a tile might choose, set beforehand so that a change made by either
     // inventory tile would be noticed.
     appState().inventorySectionProvider.set(QStringLiteral("colors"));
-    for (const char* title : {"New Sale", "Manage Products", "Stock Management"})
-        static_cast<QAbstractButton*>(s.quickAction(QString::fromUtf8(title)))->click();
+    // Clicked at once, while the replies are still on their way.
+    clickQuickActions(s);
     // Three clicks give three routes in the same order; the two inventory tiles share one.
     EXPECT_EQ(navigation.gone, (QStringList{"/pos", "/inventory", "/inventory"}));
     // Neither inventory tile chooses a tab.
     EXPECT_EQ(appState().inventorySectionProvider.get(), QStringLiteral("colors"));
 }
 
+// The shortcuts need neither query, so they still lead on when there is nothing else to show.
+TEST_F(DashboardScreenTest, QuickActionsWorkWhenBothQueriesFailed)
+{
+    failDashboard();
+    DashboardScreen& s = open();
+    ASSERT_TRUE(settlesAs(Look::Failed, Look::Failed));
+    clickQuickActions(s);
+    EXPECT_EQ(navigation.gone, (QStringList{"/pos", "/inventory", "/inventory"}));
+}
+
 } // namespace
 } // namespace orv::test
